Choosing a recording device by index can pick the wrong microphone. rtc_audio_source_count, rtc_audio_source_name and rtc_set_audio_source each ask the sound server for a new list, so a device plugged in or unplugged between these calls shifts the indexes, and the user gets a different device from the one whose name was picked. After a count, an index should keep its meaning for that module until the next count or until the module is terminated. Choosing a counted device that is no longer present should return -1 and leave the earlier choice alone.

The three device calls belong together. A caller asks how many recording devices there are, reads the name for each index, shows the names to the user and later passes the picked index to rtc_set_audio_source. The index is the only thing that links these steps, so it has to mean the same device in all of them.

Today it does not. rtc_audio_source_count returns the size of a fresh listRecordingDevices() result and throws the list away. rtc_audio_source_name lists again before it reads devices[index], and rtc_set_audio_source lists a third time before it takes the internal name. The comment in rtc_audio_source_name even admits that a change between counting and naming can shift an index. The gap between naming and choosing is worse, because a person is reading a menu during that time.

Take a sound server with devices A, B and C. The count is 3 and the names come back in that order. The user picks B, which is index 1, but A is unplugged before the choice arrives. The present rtc_set_audio_source lists B and C, finds index 1 within the size of 2, stores C in m.device and returns 0. The caller is told that it worked while the module is set to the wrong microphone. If the user had picked C at index 2, the same call would return -1 although C is still there.

The cause is that nothing remembers which list the indexes came from. The count is the natural point to fix that list, since it is the call that tells a caller which indexes exist. I therefore keep the counted devices with the module, and let naming and choosing read them. The media code of the client already counts before it reads names, so it fits this order without any change.

The list needs a home with the lifetime of the module. A table in this file keyed by handle would work, but it would need its own mutex and its own cleanup on destruction, and a count running at the same time as a destroy could leave an entry behind. Instead I derive ListedAudioModule from AudioModule and give it a counted member guarded by the existing module mutex. The list then goes away with the object. Both creating exports make the derived type, and code that only knows AudioModule keeps working with it through the base class.

withModule then looks up a ListedAudioModule and passes that to the function it runs. A lambda that takes a plain AudioModule& still fits, because a reference to the derived type converts to one to the base, so just the functions that touch the list need the new parameter type. This assumes that no other code registers a plain AudioModule, which still has to be checked; such a module would be refused with -1 by these exports.

The counted member is an optional vector rather than a plain one, because a count of zero is a real answer. If the count found no devices and one is plugged in afterwards, index 0 should be refused until the caller counts again, since the caller was never told about it. Without any count, the helper indexedDevices falls back to a fresh listing, so a caller that reads names or sets an index without counting first is served from a current list, as it is today.

Locking deserves care. listRecordingDevices talks to the sound server, which probably takes noticeable time, and at present it runs outside the module mutex. I keep it that way: the count checks the initialized flag, releases the lock, lists the devices, and takes the lock again to store them. The module can be terminated in between, so the flag is tested a second time. If it has been cleared, the count answers 0, just as it does for a module that is not initialized, and stores nothing.

Termination drops the list together with the five flags. That call sends the module back to its starting state, and a list from an earlier session should not decide what an index means after a new rtc_audio_module_init. Since rtc_set_audio_source does not test the initialized flag, it also falls back to a fresh listing after a termination instead of using old data.

A remembered list creates one new risk: it can name a device that has since been unplugged. Reading such a name is harmless, because the menu stays consistent with its count. Choosing it is different, as storing the internal name of a missing device and returning 0 would report success for something that probably cannot record. So rtc_set_audio_source looks for the internal name in a fresh listing and returns -1 before touching m.device when it is absent. In the example, index 1 now stores B, index 2 stores C, and index 0 is refused because A is gone. When nothing was counted, the devices are listed twice in that call, which I accept for a rare user action.

The reverse case also works. With B and C counted and A plugged in at the front, the present code reads index 0 as A. Afterwards index 0 still gives B in both calls, and A becomes reachable once the caller counts again. A negative index skips all of this and keeps clearing the choice, whatever was counted.

A test needs control over the device list, for instance a sound server where virtual sources can be loaded and unloaded. It should count, change the set of devices, and check that the names still match the counted order and that the chosen internal name is the one at that index. It should also check that an unplugged choice gives -1 with the previous device kept, that a second count picks up the new list, and that terminating and initializing again forgets the old one. Calls without a preceding count deserve a case too.

@@ -39,6 +39,29 @@
 std::string text(const char* s) { return s ? s : ""; }
 
 std::atomic<int32_t> g_sessionNumber{0};
+
+// An audio module together with the recording devices that rtc_audio_source_count last counted for
+// it. Callers count the devices, read their names by index and then choose one by index, so the
+// three calls have to mean the same list even when a device comes or goes in between. Both audio
+// module creators make this type, and withModule looks modules up by it.
+class ListedAudioModule : public AudioModule {
+ public:
+  using AudioModule::AudioModule;
+  // Guarded by mutex, like the flags. Without a value nothing was counted since the module was
+  // created or terminated, which is not the same as a count of 0.
+  std::optional<std::vector<AudioDevice>> counted;
+};
+
+// The list that a device index of this module refers to: the counted one, or the present devices
+// when the caller has not counted them.
+std::vector<AudioDevice> indexedDevices(ListedAudioModule& m) {
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.counted) return *m.counted;
+  }
+  // The sound server is asked without the lock, so that other calls on the module need not wait.
+  return listRecordingDevices();
+}
 
 // Shared by both screen source exports. Ids below 998 are refused as cameras, and the rest open
 // the screen: 997 logs the warning and returns 0, 998 goes on to createScreen. Only the frame rate
@@ -695,7 +718,7 @@
   // and is where the failure is reported.
   return guarded<rtc_handle>("rtc_create_audio_module", 0, [] {
     ensureGstreamer();
-    return reg().add(std::make_shared<AudioModule>(false));
+    return reg().add(std::make_shared<ListedAudioModule>(false));
   });
 }
 
@@ -704,7 +727,7 @@
 rtc_handle rtc_create_loopback_audio_module(void) {
   return guarded<rtc_handle>("rtc_create_loopback_audio_module", 0, [] {
     ensureGstreamer();
-    return reg().add(std::make_shared<AudioModule>(true));
+    return reg().add(std::make_shared<ListedAudioModule>(true));
   });
 }
 
@@ -722,9 +745,10 @@
 // Resolves the module and runs fn inside guarded, under the export's own name. The shared pointer
 // lives until fn returns, so the reference stays valid even when fn removes the handle, as
 // rtc_destroy_audio_module does. No lock is taken here; each fn locks the module for itself.
-static int32_t withModule(const char* where, rtc_handle module, const std::function<int32_t(AudioModule&)>& fn) {
+static int32_t withModule(const char* where, rtc_handle module,
+                          const std::function<int32_t(ListedAudioModule&)>& fn) {
   return guarded<int32_t>(where, -1, [&]() -> int32_t {
-    auto m = get<AudioModule>(module);
+    auto m = get<ListedAudioModule>(module);
     if (!m) return -1;
     return fn(*m);
   });
@@ -751,12 +775,14 @@
 }
 
 int32_t rtc_audio_module_terminate(rtc_handle module) {
-  return withModule("rtc_audio_module_terminate", module, [](AudioModule& m) -> int32_t {
+  return withModule("rtc_audio_module_terminate", module, [](ListedAudioModule& m) -> int32_t {
     {
       std::lock_guard<std::mutex> lock(m.mutex);
       // All five flags are cleared together, so after a new rtc_audio_module_init the recording
       // and playout steps have to be repeated from the start. The handle stays valid.
       m.initialized = m.recordingInitialized = m.recording = m.playoutInitialized = m.playing = false;
+      // Device indexes from before the termination mean nothing afterwards.
+      m.counted.reset();
     }
     AudioPaths::instance().forget(&m);
     return 0;
@@ -864,30 +890,37 @@
   });
 }
 
-// An uninitialized module reports 0 devices, while an unknown handle gives -1.
+// An uninitialized module reports 0 devices, while an unknown handle gives -1. The counted list is
+// kept with the module: rtc_audio_source_name and rtc_set_audio_source read their index from it
+// until the next count, so count again to see devices that were plugged in since.
 int32_t rtc_audio_source_count(rtc_handle module) {
-  return withModule("rtc_audio_source_count", module, [](AudioModule& m) -> int32_t {
+  return withModule("rtc_audio_source_count", module, [](ListedAudioModule& m) -> int32_t {
     {
       std::lock_guard<std::mutex> lock(m.mutex);
       if (!m.initialized) return 0;
     }
-    return int32_t(listRecordingDevices().size());
+    auto devices = listRecordingDevices();
+    const auto count = int32_t(devices.size());
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // The module may have been terminated while the devices were listed; it then keeps no list.
+    if (!m.initialized) return 0;
+    m.counted = std::move(devices);
+    return count;
   });
 }
 
 // The buffer must hold 256 bytes, as no size is passed: the name is cut to at most 255 bytes plus
 // the terminator. It is emptied before the other checks, so a failed call leaves an empty string.
 int32_t rtc_audio_source_name(rtc_handle module, char* buffer, int32_t index) {
-  return withModule("rtc_audio_source_name", module, [&](AudioModule& m) -> int32_t {
+  return withModule("rtc_audio_source_name", module, [&](ListedAudioModule& m) -> int32_t {
     if (!buffer) return -1;
     buffer[0] = '\0';
     {
       std::lock_guard<std::mutex> lock(m.mutex);
       if (!m.initialized) return -1;
     }
-    // Devices are listed anew on each call, so an index is only good while the set of devices
-    // stays the same; a change between counting and naming can shift it.
-    auto devices = listRecordingDevices();
+    // The index belongs to the last count, so a device that comes or goes after it shifts no name.
+    auto devices = indexedDevices(m);
     if (index < 0 || index >= int32_t(devices.size())) return -1;
     std::string name = devices[size_t(index)].name.substr(0, 255);
     // Do not cut a UTF-8 sequence in half.
@@ -900,16 +933,23 @@
   });
 }
 
-// A negative index clears the choice by storing an empty name; other indexes follow the order used
-// by rtc_audio_source_name. The internal name is stored instead of the index, so a later change in
-// the list does not alter the choice. The audio paths are not updated by this call.
+// A negative index clears the choice by storing an empty name; other indexes refer to the same list
+// as in rtc_audio_source_name. The internal name is stored instead of the index, so a later change
+// in the list does not alter the choice. A device that is gone by now gives -1 and leaves the
+// earlier choice in place. The audio paths are not updated by this call.
 int32_t rtc_set_audio_source(rtc_handle module, int32_t index) {
-  return withModule("rtc_set_audio_source", module, [&](AudioModule& m) -> int32_t {
+  return withModule("rtc_set_audio_source", module, [&](ListedAudioModule& m) -> int32_t {
     std::string device;
     if (index >= 0) {
-      auto devices = listRecordingDevices();
+      auto devices = indexedDevices(m);
       if (index >= int32_t(devices.size())) return -1;
       device = devices[size_t(index)].internal;
+      // The counted list can be older than the present devices, so the choice is looked up among
+      // those before it is stored.
+      auto present = listRecordingDevices();
+      auto it = std::find_if(present.begin(), present.end(),
+                             [&](const AudioDevice& d) { return d.internal == device; });
+      if (it == present.end()) return -1;
     }
     std::lock_guard<std::mutex> lock(m.mutex);
     m.device = device;
